When the current log cannot be renamed at rotation time, do_log still writes "Corvel log rotated" into the same, still oversized file. It then repeats the whole attempt for the next line. The log fills with false rotation notes, and because the older generations shift each time, the saved history is pushed out within a few lines.

A failed rotation should be reported in the log as failed, with the reason. It should be tried again only after a pause, while lines keep going to the current file. Retries should not cost further old generations once generation 1 is free. Successful rotations should look as they do today.

When the next line would take the log past its limit, do_log closes the file, calls log_rotate, opens the same name again and writes a header saying the log was rotated. log_rotate returns nothing and passes no failure callback to logc_shift, so a rename that fails leaves no trace. The header is written in either case, and do_log cannot tell a new empty file from the old full one.

A failure of that kind is easy to picture. A log with the append-only attribute accepts new lines but refuses to be renamed, so logc_open succeeds and the move to generation 1 fails with EPERM. Take a limit of 100000 bytes, a log of 99990 bytes and a line of 50 bytes. Today the shift fails, the same file is reopened, and it receives "Corvel log rotated (99kbytes)" followed by the line. The file is now over the limit, so the next line goes through the same steps and adds another false header, and so does each line after it.

The older generations suffer more than the current log. logc_shift works from the top: it removes generation 4, moves 3, 2 and 1 up, and only then tries the current log. If only that last rename fails, every further line removes whatever has reached generation 4. Starting from four full generations, four log lines are enough to lose them all, and nothing new has been saved in their place.

The logger core already offers what is needed, because logc_shift takes a callback that receives both names and the errno of a failed rename. I put the shift into a static helper, shift_log, which returns the errno when the file that failed to move is the current log, and 0 otherwise. A failed rename of an older generation does not count, since the current log may still have moved and the header is then true. log_rotate keeps its signature and calls the helper, because corvel.cpp calls it directly. Comparing f.size after the reopen would be shorter, but another process may already have written to a fresh file, and the size gives no reason for the failure.

Reporting the failure correctly is not enough if the attempt is still made for every line. I therefore remember when the rotation of a log failed, and do_log skips further attempts for ROTATE_RETRY, which is 60 seconds. The record is a map keyed by path, because with separate logs the current name changes from list to list and one blocked log must not hold back another. If the clock has been set back behind the recorded time, the pause does not apply, so a clock change cannot block rotation for long. A direct call to log_rotate ignores the pause, since it is an explicit request.

The pause alone would only slow the loss of old generations to one per minute. After the first failure in my example, generation 1 is already free, so a retry needs to move only the current log. shift_log therefore uses a top of 1 when a failure is on record and lib_file_mod reports generation 1 as missing, and 4 in all other cases. If generation 1 is still there, for example because the directory refuses every rename, the full shift is still the right one. A first attempt always uses 4, as it does now.

With the new lines, the example log receives "Corvel log not rotated (99kbytes): Operation not permitted" once and then the line. Lines in the next 60 seconds are simply appended, so the file grows past its limit for as long as the cause remains, which is better than losing entries. Once the rename works again, the record is erased and the usual header goes into the new file.

A test should make the rename of the current log fail while appending still works, then log several lines. It should find one "not rotated" note, no "rotated (" header, all the lines in the file, and the older generations moved up by one place only. A second test should check that an ordinary rotation still gives the existing header. Forcing the failure portably probably needs some care, because a test running as root ignores directory permissions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "l_lib.h"
 #include "l_svr.h"
@@ -43,10 +44,39 @@
     return dir + "/" + base + std::to_string(n) + ".log";
 }
 
+// Seconds a log whose rotation failed grows on before the next attempt.
+enum { ROTATE_RETRY = 60 };
+// When the rotation of a log last failed, by the log's path.
+static std::map<std::string, time_t> rotate_failed;
+
+// True while the log's last failed rotation is too recent for another one.
+static bool rotate_waits(const std::string &name, time_t t)
+{
+    auto it = rotate_failed.find(name);
+    return it != rotate_failed.end() && t >= it->second && t - it->second < ROTATE_RETRY;
+}
+
+// Shifts the generations of the current log; 0, or the errno when the log
+// itself could not be moved away. After such a failure the older ones may
+// have moved up already: with generation 1 free only the log is moved.
+static int shift_log()
+{
+    std::string cur = log_name(0);
+    bool only_cur = rotate_failed.count(cur) && lib_file_mod(log_name(1)) == 0;
+    int err = 0;
+    logc_shift(log_name, only_cur ? 1 : 4,
+               [&](const std::string &from, const std::string &, int e) {
+                   if (from == cur) err = e;
+               });
+    if (err) rotate_failed[cur] = time(nullptr);
+    else rotate_failed.erase(cur);
+    return err;
+}
+
 void log_rotate()
 {
     if (log_name(0).empty()) return;
-    logc_shift(log_name, 4);
+    shift_log();
 }
 
 long log_rotate_size()
@@ -79,7 +109,8 @@
     if (level != L_DATA) svr_log(text);
     std::string name = log_name(0);
     if (name.empty()) return;
-    std::string now = log_time_text(time(nullptr));
+    time_t t = time(nullptr);
+    std::string now = log_time_text(t);
     std::string body = text;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     for (char &c : body)
@@ -91,13 +122,17 @@
     f.max_size = log_rotate_size();
     if (!logc_open(f)) return;
     long tot = long(f.size);
-    if (tot > 0 && logc_size_due(f, line.size())) {
+    if (tot > 0 && logc_size_due(f, line.size()) && !rotate_waits(name, t)) {
         logc_close(f);
-        log_rotate();
+        int err = shift_log();
         if (!logc_open(f)) return;
         char head[200];
-        snprintf(head, sizeof head, "%s Corvel log rotated (%ldkbytes) %s\n", now.c_str(),
-                 tot / 1000, ORVANE_VERSION);
+        if (err)
+            snprintf(head, sizeof head, "%s Corvel log not rotated (%ldkbytes): %s\n",
+                     now.c_str(), tot / 1000, strerror(err));
+        else
+            snprintf(head, sizeof head, "%s Corvel log rotated (%ldkbytes) %s\n", now.c_str(),
+                     tot / 1000, ORVANE_VERSION);
         logc_write(f, head, strlen(head));
     }
     logc_write(f, line);
